The tests for framework strings, app names and process bundles mostly set up one plausible answer at a time. A lookup that chose the wrong candidate could therefore still pass. Please cover the cases where several candidates compete: an exact language beside its base, languages in the user's order, a language directory that disappears, several photo tables, two apps and two programs. Also pin which bundles and tables are left unasked, and which bundle is kept after another takes its place. These rules decide what text people read, so a regression should fail here. Existing checks must stay.

These tests describe a set of preference orders, and a preference order is only tested when at least two candidates could answer. The comment at the top says that the framework tests cover three things: picking a localized bundle, falling back to a base language and then to the framework's own table, and finding the bundle once across threads. It says nothing about what happens when an exact language and its base are both present, or about which bundle is left alone. Those are the cases I want to add.

The contract is already written down in the header of these functions, so I can derive the expectations from it. The localized bundle is the directory of the language that serves the user best, and the fallback is the directory of the base language of what the user prefers most. The text comes from the first of localized, fallback and framework that is there. Nothing is kept except the two framework bundles. Each new expectation should follow from one of those statements or from what the fakes do.

The first gap is "en-GB" beside "en". If both directories exist and the user prefers "en-GB", the localized bundle should be en-GB.lproj, the fallback en.lproj, and SHARE should read "in en-GB". An implementation that tried the base language first would return "in en". The check just above this place expects "in fr", and the next test expects the fallback to answer when the language matching finds nothing, so neither of them separates an exact match from its base.

The second gap is order. With "en", "fr" and "de" offered and {"de", "fr"} preferred, the answer should be "in de"; once the preference is {"fr", "de"}, it should be "in fr". I do both in one test on purpose. The first half fails if the framework's own listing order decides, since "fr" is listed before "de" and the first half wants "de". The second half fails if the language choice is remembered between calls, which the header rules out.

A related case is a user whose first language is not offered at all. With {"ja", "fr-CA"} preferred and "en" and "fr" offered, the fake language matching serves "fr-CA" with "fr", so the localized bundle is fr.lproj. The fallback has only "ja" to go by and finds no directory, so it is null, and `path` turns that into "(none)". Checking both in one test shows that the two functions read the preferences differently: one considers the whole list, the other only its head.

Next comes the full chain. I start with en-GB.lproj, en.lproj and the framework table all present, and remove one directory at a time. SHARE should go from "in en-GB" to "in en" and then to "of the framework". After the first removal I check only the text and not what `localizedBundle` returns, because the header leaves some room for whether a later serving language may be tried there. The text is "in en" under either reading, so the check pins what people see without fixing a detail that the contract does not settle.

A framework with no languages is the other end of that chain. `addFramework({})` creates only the framework's own table, so both directory lookups give "(none)" and the text is "of the framework". It is a small case, but it guards against code that takes the first element of an empty list of matches.

The existing test for a missing key says in its failure message that "the next one is not asked", yet it infers this only from the returned key. `FakeBundle` already records each lookup in `asked`, so the statement can be checked directly. While en.lproj exists, ONLY_THERE and NOWHERE both come back as themselves today, and that stays. In addition, en.lproj must have recorded exactly "Localizable ONLY_THERE" and "Localizable NOWHERE", while the framework has recorded nothing. After en.lproj is removed, the framework must have recorded exactly one question. Asking the framework needlessly and throwing the answer away would then be caught.

Then there is keeping. The neighbouring thread test counts one open, which shows that the bundle is found once, but it never puts a different bundle at that path. I replace the framework with a new `FakeBundle` whose SHARE text is "of a later one". The lookup must still return the first bundle, `opened` must still be 1, and the text must still be "of the framework". I read the counter before asking for text, because a text lookup may open language directories and `opened` counts misses as well.

For the photo framework, `asked` is useful again. When Pictora and Pictora-GM both hold CLOSE, the answer is "second", and the recorded lookups should be "Pictora-Device CLOSE" and "Pictora CLOSE", with nothing after them. I also add the case where all four tables translate CLOSE as "CLOSE". Such a translation counts as missing, so every table is passed over and the key itself remains. The present check with "Close" covers only a search that succeeds later on.

The photo bundle differs from the recording framework in that it is looked for until it is found. A class that is known but whose path holds no bundle yet is the interesting state: the bundle is null and the text is `std::nullopt`, and neither result may be kept. Once `addFramework` supplies the bundle it must be returned, and it must still be returned after another bundle takes over "/photos". This differs from clearing the class mapping, because here a new search would succeed and give the wrong bundle.

Finding an app's name by its identifier also needs competition. I use two bundles, with "org.racer" and "org.racer.tux" as identifiers, so that a lookup by prefix cannot pass by accident. The first has "Racing" as its own display name and "Rennen" in the user's language, and the expected result is "Rennen". The second has only a short name and gives "Tux". For processes, two programs share "/app". Process 7 then switches to a program of "/other" and must follow it, and process 8 must give null once "/app" is removed although its program is still mapped there.

I prefer plain `TEST_F` and `TEST` cases to a parameterised table. The setups differ in what they remove or replace midway, and a table of steps would be harder to read than the steps themselves. The only helper I want is one that builds the path of a language directory, since the new cases name such paths many times. It fits beside `path` in the fixture. The comment at the top has to change as well, because "three things" would no longer be true.

One condition still has to be checked: the two framework bundles live as long as the process, so these cases depend on each test running in a process of its own. That is probably already arranged, because a null framework bundle kept by one existing test would otherwise spoil the others. The new cases add no further demand of that kind. The library's behaviour stays untouched, so nothing changes for its callers, and any failure here would point to a real disagreement between the code and its header.

@@ -2,10 +2,12 @@
  * Checks how framework strings, app names and bundles are looked up through VKExtensions against
  * an in-memory FakeBundles set. Each fixture adds fake bundles with string tables, language lists,
  * or class and program mappings, and sets the preferred languages. It then calls a lookup and
- * compares the bundle path or text it returns. The framework tests cover three things: picking a
- * localized bundle, falling back to a base language and then to the framework's own table, and
- * finding the framework bundle once across threads. The photo framework tests cover the order in
- * which four tables are searched.
+ * compares the bundle path or text it returns. The framework tests cover four things: picking a
+ * localized bundle, falling back to a base language and then to the framework's own table, asking
+ * only the bundle that was picked, and finding the framework bundle once across threads and keeping
+ * it. The photo framework tests cover the order in which four tables are searched, where that
+ * search ends, and how long the bundle is looked for. The app and process tests cover which of
+ * several names, apps and programs counts.
  */
 #include "support/VKBundleExtensions.h"
 
@@ -43,6 +45,11 @@
     }
     // Turns a null bundle into "(none)" so that absence can be compared like any path.
     static std::string path(const platform::BundleRef& bundle) { return bundle ? bundle->bundlePath() : "(none)"; }
+    // Where addFramework puts the bundle of a language.
+    static std::string directoryOf(const std::string& language)
+    {
+        return std::string(kFramework) + "/" + language + ".lproj";
+    }
     std::optional<std::string> text(const char* key = "SHARE")
     {
         return VKExtensions::_vkLocalizedStringFromFrameworkBundleWithKey(bundles, key);
@@ -59,6 +66,42 @@
     bundles.spoken.preferred = {"fr-CA"};
     EXPECT_EQ(path(VKExtensions::localizedBundle(bundles)), std::string(kFramework) + "/fr.lproj");
     EXPECT_EQ(path(VKExtensions::fallbackBundle(bundles)), std::string(kFramework) + "/fr.lproj");
+    EXPECT_THAT(text(), Optional(std::string("in fr")));
+}
+
+// Both "en-GB" and its base "en" are offered. The localized bundle is the exact one and the
+// fallback is the base; the text comes from the exact one, and the base is not asked.
+TEST_F(WordsOfTheFramework, AreInTheExactLanguageBeforeItsBase)
+{
+    addFramework({"en", "en-GB"});
+    bundles.spoken.preferred = {"en-GB"};
+    EXPECT_EQ(path(VKExtensions::localizedBundle(bundles)), directoryOf("en-GB"));
+    EXPECT_EQ(path(VKExtensions::fallbackBundle(bundles)), directoryOf("en"));
+    EXPECT_THAT(text(), Optional(std::string("in en-GB")));
+    EXPECT_THAT(bundles.at(directoryOf("en"))->asked, testing::IsEmpty());
+}
+
+// The user's order decides, not the order in which the framework lists its languages. A change of
+// that order counts from the next lookup on.
+TEST_F(WordsOfTheFramework, AreInTheLanguageThatTheUserPutsFirst)
+{
+    addFramework({"en", "fr", "de"});
+    bundles.spoken.preferred = {"de", "fr"};
+    EXPECT_EQ(path(VKExtensions::localizedBundle(bundles)), directoryOf("de"));
+    EXPECT_THAT(text(), Optional(std::string("in de")));
+    bundles.spoken.preferred = {"fr", "de"};
+    EXPECT_EQ(path(VKExtensions::localizedBundle(bundles)), directoryOf("fr"));
+    EXPECT_THAT(text(), Optional(std::string("in fr")));
+}
+
+// "ja" is preferred most but not offered, so the fallback is null. "fr-CA" comes next and is served
+// by fr.lproj.
+TEST_F(WordsOfTheFramework, AreInALaterLanguageWhereTheFirstIsNotOffered)
+{
+    addFramework({"en", "fr"});
+    bundles.spoken.preferred = {"ja", "fr-CA"};
+    EXPECT_EQ(path(VKExtensions::localizedBundle(bundles)), directoryOf("fr"));
+    EXPECT_EQ(path(VKExtensions::fallbackBundle(bundles)), "(none)");
     EXPECT_THAT(text(), Optional(std::string("in fr")));
 }
 
@@ -75,6 +118,28 @@
     EXPECT_THAT(text(), Optional(std::string("in zh")));
 }
 
+// The exact language answers first, then its base, then the framework, as one directory after the
+// other is removed.
+TEST_F(WordsOfTheFramework, AreThoseOfTheNextBundleOnceTheOneBeforeIsGone)
+{
+    addFramework({"en", "en-GB"});
+    bundles.spoken.preferred = {"en-GB"};
+    EXPECT_THAT(text(), Optional(std::string("in en-GB")));
+    bundles.remove(directoryOf("en-GB"));
+    EXPECT_THAT(text(), Optional(std::string("in en")));
+    bundles.remove(directoryOf("en"));
+    EXPECT_THAT(text(), Optional(std::string("of the framework")));
+}
+
+// A framework without any language has no directory to pick, so its own table answers.
+TEST_F(WordsOfTheFramework, AreThoseOfTheFrameworkWhereItHasNoLanguages)
+{
+    addFramework({});
+    EXPECT_EQ(path(VKExtensions::localizedBundle(bundles)), "(none)");
+    EXPECT_EQ(path(VKExtensions::fallbackBundle(bundles)), "(none)");
+    EXPECT_THAT(text(), Optional(std::string("of the framework")));
+}
+
 // "ja" is neither offered nor an lproj, so both bundles are null and the framework's own table
 // answers.
 TEST_F(WordsOfTheFramework, AreElseThoseOfTheFrameworkItself)
@@ -95,8 +160,12 @@
     bundles.at(kFramework)->tables["Localizable"]["ONLY_THERE"] = "of the framework";
     EXPECT_THAT(text("ONLY_THERE"), Optional(std::string("ONLY_THERE"))) << "the next one is not asked";
     EXPECT_THAT(text("NOWHERE"), Optional(std::string("NOWHERE")));
-    bundles.remove(std::string(kFramework) + "/en.lproj");
+    EXPECT_THAT(bundles.at(directoryOf("en"))->asked,
+                testing::ElementsAre("Localizable ONLY_THERE", "Localizable NOWHERE"));
+    EXPECT_THAT(bundles.at(kFramework)->asked, testing::IsEmpty());
+    bundles.remove(directoryOf("en"));
     EXPECT_THAT(text("ONLY_THERE"), Optional(std::string("of the framework")));
+    EXPECT_THAT(bundles.at(kFramework)->asked, testing::ElementsAre("Localizable ONLY_THERE"));
 }
 
 // With no bundle at all, the lookup gives nullopt. Adding the framework later does not change
@@ -122,6 +191,20 @@
         thread.join();
     EXPECT_THAT(found, testing::Each(bundles.at(kFramework)));
     EXPECT_EQ(bundles.opened.load(), 1);
+}
+
+// Another bundle takes the framework's path after the first was found. The first is kept, is not
+// opened again, and still gives the text.
+TEST_F(WordsOfTheFramework, ComeFromTheBundleThatWasFoundEvenWhenAnotherTakesItsPlace)
+{
+    addFramework({});
+    const auto framework = bundles.at(kFramework);
+    EXPECT_EQ(VKExtensions::_vkFrameworkBundle(bundles), framework);
+    bundles.add(kFramework)->tables["Localizable"] = {{"SHARE", "of a later one"}};
+    EXPECT_EQ(VKExtensions::_vkFrameworkBundle(bundles), framework);
+    // Read before text() is called, which may open the directories of languages.
+    EXPECT_EQ(bundles.opened.load(), 1);
+    EXPECT_THAT(text(), Optional(std::string("of the framework")));
 }
 
 class WordsOfThePhotoFramework : public testing::Test {
@@ -158,6 +241,17 @@
     EXPECT_THAT(VKLocalizedFrameworkString(bundles, "NOWHERE"), Optional(std::string("NOWHERE")));
 }
 
+// The search ends at the table that answers: Pictora-Cascada and Pictora-GM are not asked, although
+// the last of them has the key too.
+TEST_F(WordsOfThePhotoFramework, AreNotLookedForBehindTheTableThatHasThem)
+{
+    const auto framework = addFramework();
+    framework->tables["Pictora"] = {{"CLOSE", "second"}};
+    framework->tables["Pictora-GM"] = {{"CLOSE", "fourth"}};
+    EXPECT_THAT(VKLocalizedFrameworkString(bundles, "CLOSE"), Optional(std::string("second")));
+    EXPECT_THAT(framework->asked, testing::ElementsAre("Pictora-Device CLOSE", "Pictora CLOSE"));
+}
+
 // Pictora-Device translates CLOSE as "CLOSE", which counts as missing, so the search goes on and
 // Pictora answers "Close".
 TEST_F(WordsOfThePhotoFramework, AreMissingWhereATranslationIsItsKey)
@@ -166,6 +260,15 @@
     framework->tables["Pictora-Device"] = {{"CLOSE", "CLOSE"}};
     framework->tables["Pictora"] = {{"CLOSE", "Close"}};
     EXPECT_THAT(VKLocalizedFrameworkString(bundles, "CLOSE"), Optional(std::string("Close")));
+}
+
+// All four tables translate CLOSE as "CLOSE", so none of them counts and the key itself is left.
+TEST_F(WordsOfThePhotoFramework, AreTheKeyWhereEveryTranslationIsItsKey)
+{
+    const auto framework = addFramework();
+    for (const char* each : {"Pictora-Device", "Pictora", "Pictora-Cascada", "Pictora-GM"})
+        framework->tables[each] = {{"CLOSE", "CLOSE"}};
+    EXPECT_THAT(VKLocalizedFrameworkString(bundles, "CLOSE"), Optional(std::string("CLOSE")));
 }
 
 // Before any bundle exists the answer is nullopt. Once the bundle has been found it is kept, so
@@ -178,6 +281,21 @@
     bundles.classes.clear();
     EXPECT_THAT(VKLocalizedFrameworkString(bundles, "CLOSE"), Optional(std::string("Close")));
     EXPECT_EQ(VKPictoraFrameworkBundle(bundles), bundles.at("/photos"));
+}
+
+// The class is known from the start, but its path holds no bundle at first. That outcome is not
+// kept; the bundle that is found later is, even when another takes its place.
+TEST_F(WordsOfThePhotoFramework, AreLookedForAgainUntilTheBundleOfTheClassIsThere)
+{
+    bundles.classes["GPPhotoTileViewController"] = "/photos";
+    EXPECT_EQ(VKPictoraFrameworkBundle(bundles), nullptr);
+    EXPECT_EQ(VKLocalizedFrameworkString(bundles, "CLOSE"), std::nullopt);
+    const auto framework = addFramework();
+    framework->tables["Pictora"] = {{"CLOSE", "Close"}};
+    EXPECT_EQ(VKPictoraFrameworkBundle(bundles), framework);
+    bundles.add("/photos")->tables["Pictora"] = {{"CLOSE", "of a later one"}};
+    EXPECT_EQ(VKPictoraFrameworkBundle(bundles), framework);
+    EXPECT_THAT(VKLocalizedFrameworkString(bundles, "CLOSE"), Optional(std::string("Close")));
 }
 
 class AnAppsName : public testing::Test {
@@ -217,6 +335,22 @@
     EXPECT_THAT(VKExtensions::_vkLocalizedAppNameFromBundleID(bundles, "org.tux"), Optional(std::string()));
 }
 
+// One identifier begins with the other, and each leads to its own app. The name in the user's
+// language comes before the app's own here too.
+TEST_F(AnAppsName, IsThatOfTheAppWithExactlyThisIdentifier)
+{
+    FakeBundles bundles;
+    const auto racer = bundles.add("/racer");
+    racer->identifier = "org.racer";
+    racer->info = {{"CFBundleDisplayName", "Racing"}};
+    racer->localizedInfo = {{"CFBundleDisplayName", "Rennen"}};
+    const auto tux = bundles.add("/tux");
+    tux->identifier = "org.racer.tux";
+    tux->info = {{platform::kBundleNameKey, "Tux"}};
+    EXPECT_THAT(VKExtensions::_vkLocalizedAppNameFromBundleID(bundles, "org.racer"), Optional(std::string("Rennen")));
+    EXPECT_THAT(VKExtensions::_vkLocalizedAppNameFromBundleID(bundles, "org.racer.tux"), Optional(std::string("Tux")));
+}
+
 // The identifier is cut at its last dot: "com.example.app" gives "com.example", "a." gives "a",
 // ".a" gives the empty text before the dot, and a text without a dot gives "".
 TEST(ABaseIdentifier, IsAllButTheLastPart)
@@ -242,4 +376,24 @@
     EXPECT_EQ(VKExtensions::bundleWithPID(bundles, 9), nullptr);
 }
 
+// Two programs belong to "/app", and the processes of both lead to it. Process 7 then runs a program
+// of "/other" and follows it. Process 8 gives null once "/app" is gone.
+TEST(TheBundleOfAProcess, IsThatOfTheProgramItRunsNow)
+{
+    FakeBundles bundles;
+    bundles.add("/app");
+    bundles.add("/other");
+    bundles.bundlesOfPrograms["/app/bin/run"] = "/app";
+    bundles.bundlesOfPrograms["/app/bin/help"] = "/app";
+    bundles.bundlesOfPrograms["/other/run"] = "/other";
+    bundles.programs[7] = "/app/bin/run";
+    bundles.programs[8] = "/app/bin/help";
+    EXPECT_EQ(VKExtensions::bundleWithPID(bundles, 7), bundles.at("/app"));
+    EXPECT_EQ(VKExtensions::bundleWithPID(bundles, 8), bundles.at("/app"));
+    bundles.programs[7] = "/other/run";
+    EXPECT_EQ(VKExtensions::bundleWithPID(bundles, 7), bundles.at("/other"));
+    bundles.remove("/app");
+    EXPECT_EQ(VKExtensions::bundleWithPID(bundles, 8), nullptr);
+}
+
 } // namespace
